A model file whose phases, parameters or solution section stands before its operands, constraints or objectives section does not load properly today. The model is closed as soon as the first of those solver sections is met, so a file that gives phases before objectives is refused for having no objective, although its content is complete. Such files should load with the same result as the usual order, with expressions still first. Files in the usual order must load as they do now. If a file has several faults, it is acceptable that a different one is reported first.

The top-level loop in read() takes one section name after another and hands it straight to readSection, which reads the section on the spot. For operands, constraints and objectives that is harmless, because they only add to an open model. For phases, parameters and solution it is not, because each of readPhases, readParameters and readSolution starts with closeModel(). The position of the first solver section therefore decides when the model is closed, whatever still follows in the file.

The comment on read() says that the other sections may follow in any order after expressions, and the class documentation makes the same promise. The code only keeps it while the model sections happen to come before the solver sections. I would rather make the promise true than weaken it, since the file holds everything needed to load it.

Take a file with expressions, operands, constraints, phases and objectives, in that order. Under the present lines the loop reaches phases, readPhases calls closeModel(), and OXModel::close raises code 2 because the model has no objective. The objectives section that would have supplied one is never reached. Nothing is wrong with the file except the order of two sections.

A second order fails later and more confusingly: expressions, operands, objectives, phases, constraints. Here closing can succeed, and the phases are created. Then the constraints section tries to post into a closed model, and OXModel allows that only in state Modeling, so the load ends with code 0. The user is told about a call in the wrong state, although the user made no such call.

The root of both cases is that the solver sections depend on the whole model and not only on expressions. Closing validates every expression and needs the objectives. A phase refers to an objective by index and defaults to the last one, and objective bounds are set by objective index. Decision values also have to come after closing, because closing sets every decision to 0. So the solver sections must wait until the model sections are in.

The most obvious way to wait is to read the solver sections into plain values and apply them at the end. The reading functions take no argument that could carry such values, and the object has no place for them, so this would spread into the class declaration. Recording the tokens and replaying them would avoid that, but a wrong value type would then be reported by the replay and not by the real reader, whose text failures name the line. That would make the messages for hand-written files worse, and those are the files most likely to have an unusual order.

Reopening the model when a late model section turns up is another possibility, as OXModel::open exists. It does not help the first example, where the first closing already fails. It would also lose the saved decisions whenever the model is closed again. I do not want the result of a load to depend on how many times the model was closed on the way.

What I choose is a second walk over the file, used only when it is needed. The first walk skips a solver section that comes too early and remembers that it did so. After the top-level map ends, read() creates a fresh reader from fileName, which the constructor already keeps, and takes only the solver sections from it. The existing section functions do the reading, so a wrong value inside a phase is still reported by the same kind of reader at the same place in the file. Opening the file again is nothing new here, since the format test already opens it anew for each header.

The condition for reading in place needs care. A solver section is read where it stands only once operands, constraints and objectives have all been met. With the usual order, all three flags are set when phases arrives, so everything is read in one walk as before. Saved files probably always have all three sections, even when one is empty. If one is left out, the solver sections wait for the second walk and the load gives the same result at the cost of reading the file twice.

Once one solver section has been postponed, all later ones have to be postponed as well. Otherwise, with phases, then the three model sections, then a second phases section, the later phases would be created first, and phases run in order of creation. This is why postponed stays true in SectionSchedule after it is first set. The second walk then handles all solver sections in file order, and none is read twice, because none was read in the first walk.

For the first example, the new lines give this sequence. Operands and constraints are met and read, so two of the three flags are true when phases arrives. isModelComplete() gives false, admit returns false, and the section is skipped. Objectives is read, the map ends, and hasPostponed() is true. The second walk skips everything except phases, closes the model, which now has its objective, and creates the phases. The second example goes the same way, with constraintsMet as the flag that is still missing.

With two places that ask what kind of section a name is, I do not want two separate chains of string comparisons. A small table maps the names to an enum, and both SectionSchedule and readSection work from it. The call to closeModel() also moves into readSection, in front of the three solver sections, so the rule that they need a closed model stands once and not in three functions. closeModel() still does nothing for a model that is already closed.

Some failures are met in a different order. A file without an objectives section still fails with code 2 if it has a solver section, but only after the first walk has finished, so damage further on in the file is now reported before that. A file cut off inside a postponed section fails in skip(), with code 1. A second constraints section behind phases that were read in place still meets a closed model, as it does today; the flags only record that a section has been met, and a repeated section is outside this need. Unknown sections are passed to readSection in the first walk, which skips them, and the second walk skips them directly.

Tests should load the same small model with its sections in several orders and compare the results: phases before objectives, constraints after phases, and solution before operands. Each should end with a closed model, the same phases with their limits, the same parameters and the same decision values. One test should place phases sections on both sides of objectives and check that the phases keep the order of the file. Another should give a phase a value of the wrong type ahead of objectives and check that the load still ends with code 1. The text and binary encodings should both be covered, because the second walk has to recognize the format again.

@@ -3,8 +3,10 @@
  * reader, and read() then walks the top-level map section by section. Expressions must come first,
  * because every later section refers to an expression by its position in the expressions vector,
  * which expressionAt checks. Operands, constraints and objectives go into the model while it is
- * still open. The phases, parameters and solution sections close the model before they touch the
- * solver. Unknown properties and sections are skipped at every level.
+ * still open. The phases, parameters and solution sections need the whole model, and they close it
+ * before they touch the solver. If one of them comes before the model is complete, read() skips it
+ * and walks the file a second time to read it. Unknown properties and sections are skipped at every
+ * level.
  */
 #include "builder/modelreader.h"
 
@@ -32,13 +34,91 @@
 }
 
 // The binary header is tested first. A file that matches neither header is reported as an
-// input/output failure.
+// input/output failure. The reader always starts at the beginning of the file, so read() can call
+// this again for its second walk.
 std::unique_ptr<OXMReader> createReader(const std::string& fileName) {
   if (startsWith(fileName, "<OXB01>")) return std::make_unique<BinaryReader>(fileName);
   if (startsWith(fileName, "<OXM01>")) return std::make_unique<TextReader>(fileName);
   fail(kInputOutput, OMBRIX_HERE("ModelReader::ModelReader"),
        "The given file format is not recognized");
 }
+
+// The sections that may follow the expressions. Unknown stands for any other name.
+enum class Section {
+  Operands,
+  Constraints,
+  Objectives,
+  Phases,
+  Parameters,
+  Solution,
+  Unknown
+};
+
+struct SectionName {
+  const char* name;
+  Section section;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"operands", Section::Operands},     {"constraints", Section::Constraints},
+    {"objectives", Section::Objectives}, {"phases", Section::Phases},
+    {"parameters", Section::Parameters}, {"solution", Section::Solution},
+};
+
+Section sectionOf(const std::string& name) {
+  for (const SectionName& known : kSectionNames) {
+    if (name == known.name) return known.section;
+  }
+  return Section::Unknown;
+}
+
+// Solver sections need a closed model; the other known sections need an open one.
+bool isSolverSection(Section section) {
+  return section == Section::Phases || section == Section::Parameters ||
+         section == Section::Solution;
+}
+
+// Decides during the first walk over the file which sections are read where they stand. A solver
+// section is read in place only if operands, constraints and objectives have all been met before
+// it. Otherwise one of them may still follow, and closing the model now would be too early.
+class SectionSchedule {
+public:
+  // Tells whether the section that comes next is read in place. If not, it has to be skipped now
+  // and read in the second walk.
+  bool admit(Section section) {
+    switch (section) {
+      case Section::Operands:
+        operandsMet = true;
+        break;
+      case Section::Constraints:
+        constraintsMet = true;
+        break;
+      case Section::Objectives:
+        objectivesMet = true;
+        break;
+      case Section::Phases:
+      case Section::Parameters:
+      case Section::Solution:
+        // After the first postponed section all later solver sections are postponed too, so that
+        // they are applied in the order of the file.
+        if (!isModelComplete()) postponed = true;
+        return !postponed;
+      case Section::Unknown:
+        break;
+    }
+    return true;
+  }
+
+  bool hasPostponed() const { return postponed; }
+
+private:
+  bool isModelComplete() const { return operandsMet && constraintsMet && objectivesMet; }
+
+  bool operandsMet = false;
+  bool constraintsMet = false;
+  bool objectivesMet = false;
+  bool postponed = false;
+};
 
 }  // namespace
 
@@ -83,8 +163,12 @@
 }
 
 // An optional info section is skipped unread. Expressions must then be the next property, and the
-// other sections may follow in any order.
+// other sections may follow in any order. The first walk reads the model sections, and also the
+// solver sections if they come after all of those. For example, phases that stand before the
+// objectives are skipped at first and read in a second walk. A file in the usual order needs one
+// walk only.
 void ModelReader::read() {
+  SectionSchedule schedule;
   std::string name;
   reader->nextMapStart();
   if (reader->isProperty("info")) {
@@ -96,19 +180,48 @@
   readExpressions();
   while (reader->isProperty()) {
     reader->nextProperty(name);
-    readSection(name);
-  }
-  reader->nextMapEnd();
-}
-
-// Any other section name is skipped together with its value.
+    if (schedule.admit(sectionOf(name))) {
+      readSection(name);
+    } else {
+      reader->skip();
+    }
+  }
+  reader->nextMapEnd();
+  if (!schedule.hasPostponed()) return;
+
+  // None of the solver sections has been read yet, so the second walk takes all of them. A new
+  // reader on the same file reports a malformed value just as the first one would.
+  reader = createReader(fileName);
+  forEachProperty([this](const std::string& sectionName) {
+    if (isSolverSection(sectionOf(sectionName))) {
+      readSection(sectionName);
+    } else {
+      reader->skip();
+    }
+  });
+}
+
+// A solver section closes the model first, if it is not closed yet. Any other section name is
+// skipped together with its value.
 void ModelReader::readSection(const std::string& name) {
-  if (name == "operands") return readOperands();
-  if (name == "constraints") return readConstraints();
-  if (name == "objectives") return readObjectives();
-  if (name == "phases") return readPhases();
-  if (name == "parameters") return readParameters();
-  if (name == "solution") return readSolution();
+  const Section section = sectionOf(name);
+  if (isSolverSection(section)) closeModel();
+  switch (section) {
+    case Section::Operands:
+      return readOperands();
+    case Section::Constraints:
+      return readConstraints();
+    case Section::Objectives:
+      return readObjectives();
+    case Section::Phases:
+      return readPhases();
+    case Section::Parameters:
+      return readParameters();
+    case Section::Solution:
+      return readSolution();
+    case Section::Unknown:
+      break;
+  }
   reader->skip();
 }
 
@@ -219,9 +332,9 @@
   });
 }
 
-// Phases need a closed model, so it is closed here if it is not closed yet.
+// Phases need a closed model with all its objectives, since a phase refers to an objective by its
+// index and takes the last one by default. readSection has closed the model.
 void ModelReader::readPhases() {
-  closeModel();
   forEachMap([this] { readPhase(); });
 }
 
@@ -241,8 +354,9 @@
   });
 }
 
+// Most parameters can be set on a closed model only, and the bounds need the objectives.
+// readSection has closed the model.
 void ModelReader::readParameters() {
-  closeModel();
   forEachProperty([this](const std::string& name) { readParameter(name); });
 }
 
@@ -285,9 +399,9 @@
   });
 }
 
-// Only the decisions are read; the status and any other property are skipped.
+// Only the decisions are read; the status and any other property are skipped. readSection has
+// closed the model, which sets every decision to 0, so the values read here are not overwritten.
 void ModelReader::readSolution() {
-  closeModel();
   forEachProperty([this](const std::string& name) {
     if (name == "decisions") {
       readDecisions();
@@ -315,7 +429,7 @@
   reader->nextMapEnd();
 }
 
-// Several sections call this; a model that is already closed is not closed again.
+// Called before every solver section; a model that is already closed is not closed again.
 void ModelReader::closeModel() {
   if (!model->isClosed()) model->close();
 }
